The extreme-item chart tests repeat themselves in ways that make them hard to extend. Every row of the field table spells out its own setter, the scaling test writes the same draw, search and AutoRange sequence twice, both label loops repeat how a label is created and attached, and the slope test works out points of one line by hand in several places. Please remove this repetition, so that a new row, label or check point is short to add and hard to get subtly wrong. The cases, inputs, call order, expectations and failure messages must stay exactly as they are.

The field table in EveryKindWithExtremeFieldsDraws holds 14 rows, and each row carries a complete lambda whose only real content is a member name and a value. A row such as "X1 1e300" repeats the parameter list, the item name and the assignment. The NaN and infinity rows also need a capture list, so they look different although they do the same thing. The noise matters because a slip is easy to miss: a row labelled "depth INT_MAX" that writes Size would still compile and pass.

All 14 setters have one shape, namely writing a value into a data member. A pointer to member expresses that directly, so I want a small function template, Put, that takes the member pointer and the value and returns the setter. Each row then reads as its label, its field and its value, and the label can be checked against the other two at a glance.

The template needs one type parameter only. X1, Y1, X2 and Y2 are double in TrcChartItem, and 1e300, nan and -inf are double as well. Size, Depth and LineWidth are std::int32_t, which is int on the platforms in question, and INT_MAX and INT_MIN are int. Deducing the same T from both arguments has a useful side effect: a row that pairs an int field with a double value fails to compile, whereas the assignment in a lambda would convert it silently.

I considered storing the member pointer and the value in the Field struct and dropping std::function. That does not fit, because double and int members have different pointer types, so the struct would need two alternatives and a branch to choose between them. Keeping the std::function member leaves Field as it is. The comment above the struct explains the type by the captures of the NaN and infinity rows, which stops being accurate once every setter captures its value. The explanation therefore belongs at Put, together with the second reason, which is that the closures for double and int fields differ in type.

As an example, take the row "X2 inf". Today its lambda captures inf and assigns it to i.X2. With Put(&TrcChartItem::X2, inf), T is double, the returned closure holds the member pointer and infinity, and calling it on an item assigns infinity to that item's X2. The row "size INT_MIN" likewise still ends with Size equal to INT_MIN. The labels and the order of the rows do not change.

In the scaling test, ShowGraf, FindNearestItemScreen and AutoRange run once after the first scaling and again after the second. The only difference between the two runs is the first argument of AutoRange, which is 1 the first time and 0 the second. That argument is the layer, and the 10 after it is the margin percentage, so the helper should take the layer and keep the margin fixed. Written this way, the one intended difference stands out at the two calls.

The variable dist needs a moment of thought. At present one variable serves both searches, so the second search receives whatever the first one left in it. In a helper it starts at 0 each time. FindNearestItemScreen takes it as a non-const reference named Dist and its counterpart in the item store returns a distance, so it is almost certainly a pure output. The test never reads the value in any case, so nothing that it checks depends on it.

The two label loops in ALabelOnTheDataAfterADeepZoomDraws both add a red label with template 0, look it up by index and set its attachment mode, and then each applies one setting of its own. A helper that performs the common part and returns the TTextLabel pointer lets each loop finish with its own call, SetTxtLblMode(tlShadow) in the first and SetTxtLblAlignment(taLeftJustify) in the second. The attachment is still set before that last call, so the setters run in today's order. The extra label with NaN coordinates stays a direct AddTextLabel call, because it sets no attachment and giving it one would alter the case.

In LinesLeavingTheAreaFarKeepTheirSlope, the same line equation appears in four forms: 10 + 190 * slope, 10 + 90 * slope, 10 - 1e6 * slope and 10 + (1e7 - 10) * slope. The first two hide the subtraction of the starting x, so a reader has to work out that 190 belongs to x = 200. A single local lambda, yAt, that returns 10 + (x - 10) * slope states the equation once and serves both the expected heights and the end points of the line whose ends are both far away. A local lambda is enough here, since the slope has no meaning outside this test.

The numbers come out the same. For x = 200, the present constant is 10 + 190 * slope, and yAt(200) multiplies the slope by 200 - 10, which is also 190, giving just under 105 with a slope just under 0.5. For the far left end, x is 10 - 1e6, and subtracting 10 gives exactly -1e6 in double arithmetic, so yAt gives 10 - 1e6 * slope as before. The right end at 1e7 already has the general form.

With yAt in place, the two positive expectations differ only in x, so one loop over 200 and 100 covers both. It keeps the order, and streaming x after ": at x = " produces the same message text. The negative expectation at x = 200 and y = 150 stays separate, since that point deliberately lies off the line.

No new test is called for, because these tests are themselves what has to hold. What I want to confirm in review is that all 14 rows still pair the right label, field and value, that AutoRange still gets layer 1 and then layer 0, and that every slope case is still checked at both columns. The helpers belong in the anonymous namespace with the tests, so nothing outside this test code is affected.

@@ -14,31 +14,52 @@
 
 using ExtremeItems = ChartWindow;
 
+// A setter that writes value into one field of an item. It is a std::function because the value is
+// captured, and because double and int fields give closures of different types.
+template <class T>
+std::function<void(TrcChartItem&)> Put(T TrcChartItem::*field, T value) {
+    return [field, value](TrcChartItem& item) { item.*field = value; };
+}
+
+// Draws the items, then takes them through the nearest-item search and the layer's AutoRange.
+void DrawFindAndAutoRange(TXYChart* chart, int layer) {
+    chart->ShowGraf();
+    double dist = 0;
+    chart->FindNearestItemScreen(10, 10, tkEverything, 255, dist);
+    chart->AutoRange(layer, 10);
+}
+
+// Adds a red label at (x, y), attached as mode says, and returns it for further settings.
+TTextLabel* AddRedLabel(TXYChart* chart, double x, double y, const AnsiString& text, TTxtLblAttachMode mode) {
+    const int n = chart->AddTextLabel(x, y, clRed, text, 0);
+    TTextLabel* label = chart->GetFTextLabel(n);
+    label->SetTxtLblScreenPos(mode);
+    return label;
+}
+
 // Each kind is combined with each extreme field, and the test passes when ShowGraf returns; no
 // pixels are compared. The loop walks the enum's values from tkMarkAt to tkArrow, so a kind
 // numbered outside that span would not be covered.
 TEST_F(ExtremeItems, EveryKindWithExtremeFieldsDraws) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-    // The setters are std::function because the NaN and infinity rows capture their values, which
-    // a plain function pointer could not hold.
     struct Field {
         const char* what;
         std::function<void(TrcChartItem&)> set;
     } const fields[] = {
-        {"X1 1e300", [](TrcChartItem& i) { i.X1 = 1e300; }},
-        {"Y1 -1e300", [](TrcChartItem& i) { i.Y1 = -1e300; }},
-        {"X2 1e300", [](TrcChartItem& i) { i.X2 = 1e300; }},
-        {"Y2 -1e300", [](TrcChartItem& i) { i.Y2 = -1e300; }},
-        {"X1 NaN", [nan](TrcChartItem& i) { i.X1 = nan; }},
-        {"Y2 NaN", [nan](TrcChartItem& i) { i.Y2 = nan; }},
-        {"X2 inf", [inf](TrcChartItem& i) { i.X2 = inf; }},
-        {"Y1 -inf", [inf](TrcChartItem& i) { i.Y1 = -inf; }},
-        {"size INT_MAX", [](TrcChartItem& i) { i.Size = INT_MAX; }},
-        {"size INT_MIN", [](TrcChartItem& i) { i.Size = INT_MIN; }},
-        {"depth INT_MAX", [](TrcChartItem& i) { i.Depth = INT_MAX; }},
-        {"depth INT_MIN", [](TrcChartItem& i) { i.Depth = INT_MIN; }},
-        {"line width INT_MAX", [](TrcChartItem& i) { i.LineWidth = INT_MAX; }},
-        {"line width INT_MIN", [](TrcChartItem& i) { i.LineWidth = INT_MIN; }},
+        {"X1 1e300", Put(&TrcChartItem::X1, 1e300)},
+        {"Y1 -1e300", Put(&TrcChartItem::Y1, -1e300)},
+        {"X2 1e300", Put(&TrcChartItem::X2, 1e300)},
+        {"Y2 -1e300", Put(&TrcChartItem::Y2, -1e300)},
+        {"X1 NaN", Put(&TrcChartItem::X1, nan)},
+        {"Y2 NaN", Put(&TrcChartItem::Y2, nan)},
+        {"X2 inf", Put(&TrcChartItem::X2, inf)},
+        {"Y1 -inf", Put(&TrcChartItem::Y1, -inf)},
+        {"size INT_MAX", Put(&TrcChartItem::Size, INT_MAX)},
+        {"size INT_MIN", Put(&TrcChartItem::Size, INT_MIN)},
+        {"depth INT_MAX", Put(&TrcChartItem::Depth, INT_MAX)},
+        {"depth INT_MIN", Put(&TrcChartItem::Depth, INT_MIN)},
+        {"line width INT_MAX", Put(&TrcChartItem::LineWidth, INT_MAX)},
+        {"line width INT_MIN", Put(&TrcChartItem::LineWidth, INT_MIN)},
     };
     for (int kind = tkMarkAt; kind <= tkArrow; ++kind) {
         for (const Field& f : fields) {
@@ -73,28 +94,17 @@
     // yet below the double limit near 1.8e308. The second scaling goes past that limit, so
     // drawing, the nearest-item search and AutoRange meet both situations.
     chart->ScaleAllItems(1e300, 0, -1e300, 1e308);
-    chart->ShowGraf();
-    double dist = 0;
-    chart->FindNearestItemScreen(10, 10, tkEverything, 255, dist);
-    chart->AutoRange(1, 10);
+    DrawFindAndAutoRange(chart, 1);
     chart->ScaleAllItems(1e300, 0, 1e300, 0);  // now infinite, and NaN where 0 * inf
-    chart->ShowGraf();
-    chart->FindNearestItemScreen(10, 10, tkEverything, 255, dist);
-    chart->AutoRange(0, 10);
+    DrawFindAndAutoRange(chart, 0);
     SUCCEED();
 }
 
 TEST_F(ExtremeItems, ALabelOnTheDataAfterADeepZoomDraws) {
-    for (const TTxtLblAttachMode mode : {tlamBoth, tlamXOnly, tlamYOnly, tlamNone}) {
-        const int n = chart->AddTextLabel(1e6, -1e6, clRed, "a label far out\non the data", 0);
-        chart->GetFTextLabel(n)->SetTxtLblScreenPos(mode);
-        chart->GetFTextLabel(n)->SetTxtLblMode(tlShadow);
-    }
-    for (const TTxtLblAttachMode mode : {tlamBoth, tlamNone}) {
-        const int n = chart->AddTextLabel(1e300, -1e300, clRed, "a label beyond any pixel", 0);
-        chart->GetFTextLabel(n)->SetTxtLblScreenPos(mode);
-        chart->GetFTextLabel(n)->SetTxtLblAlignment(taLeftJustify);
-    }
+    for (const TTxtLblAttachMode mode : {tlamBoth, tlamXOnly, tlamYOnly, tlamNone})
+        AddRedLabel(chart, 1e6, -1e6, "a label far out\non the data", mode)->SetTxtLblMode(tlShadow);
+    for (const TTxtLblAttachMode mode : {tlamBoth, tlamNone})
+        AddRedLabel(chart, 1e300, -1e300, "a label beyond any pixel", mode)->SetTxtLblAlignment(taLeftJustify);
     chart->AddTextLabel(std::nan(""), std::nan(""), clRed, "odd", 0);
     // The zoom comes after the labels are placed, so their stored positions meet the new scale
     // only when drawing: 1e6 units times 2.4e8 pixels is 2.4e14, too large for a 32-bit pixel
@@ -121,7 +131,7 @@
     // The slope is just under 0.5, so the line passes y = 55 at x = 100 and y = 105 at x = 200.
     // All the cases lie on this line within the area; the polyline's second part stays above y =
     // 50000 and never shows.
-    const double yAt200 = 10 + 190 * slope, yAt100 = 10 + 90 * slope;
+    const auto yAt = [slope](double x) { return 10 + (x - 10) * slope; };
     struct Case {
         const char* what;
         std::function<void(TXYChart*)> draw;
@@ -131,7 +141,7 @@
         {"polyline", [](TXYChart* c) { c->MoveTo(10, 10), c->DrawTo(100000, 50000), c->DrawTo(-1e6, 3e6); }},
         {"arrow", [](TXYChart* c) { c->Arrow(10, 10, 100000, 50000, 8); }},
         {"line with both ends far",
-         [slope](TXYChart* c) { c->Line(10 - 1e6, 10 - 1e6 * slope, 1e7, 10 + (1e7 - 10) * slope); }},
+         [yAt](TXYChart* c) { c->Line(10 - 1e6, yAt(10 - 1e6), 1e7, yAt(1e7)); }},
     };
     for (const Case& k : cases) {
         chart->ClearGraf();
@@ -142,8 +152,8 @@
         chart->ShowGraf();
         // An end point clamped to (30000, 30000) would give slope 1: y = 100 at x = 100 and y =
         // 200, above the area, at x = 200. Neither is within a row of the expected values.
-        EXPECT_TRUE(RedNear(chart, 200, yAt200)) << k.what << ": at x = 200";
-        EXPECT_TRUE(RedNear(chart, 100, yAt100)) << k.what << ": at x = 100";
+        for (const int x : {200, 100})
+            EXPECT_TRUE(RedNear(chart, x, yAt(x))) << k.what << ": at x = " << x;
         EXPECT_FALSE(RedNear(chart, 200, 150)) << k.what << ": nothing where a cut-apart line would run";
     }
 }
